The BMP loader turns away uncompressed 16-bit files, although the 5-5-5 layout is a standard form of the format and some exporters write it. Such a texture gives no picture, and nothing says why. These files should load like the other uncompressed depths: full-intensity channels should come out as 255, and pixels should be opaque. Users should not have to convert their images first.

The loader takes `bits` from the header and returns unless it is 4, 8, 24 or 32. A 16-bit file therefore stops there, before any pixel is read. The check just above already refuses headers longer than 29 bytes whose compression byte is non-zero, which covers run-length and bit-field files. For the usual 40-byte header, a 16-bit file that gets past that check has no channel masks of its own, so its layout is the fixed one: five bits each for red, green and blue from bit 14 downwards, with bit 15 unused.

Admitting 16 in the depth check is not enough on its own. The `default` branch of the switch computes `n = bits / 8` and treats each byte as a whole channel. With `n` equal to 2 it would put the low byte into blue and the high byte into green, and red would stay 0. The depth needs its own case, which joins the two bytes with `u16le` and splits the value into three fields. The row size should need no new formula, since two bytes per pixel is a whole number of bytes like 24 and 32 bits, but I still have to check that the padding for odd widths follows from it.

The five-bit fields have to become bytes. A plain shift left by three would map 31 to 248, so white would come out slightly grey. Repeating the top bits in the low ones, `(v << 3) | (v >> 2)`, maps 0 to 0 and 31 to 255 and spreads the values between them evenly. I put this in a small helper, `widen5`, beside the byte readers. It masks its argument to five bits, so the caller only shifts, and the unused top bit drops out of the red field. I do not read that bit as alpha, because the uncompressed layout gives it no meaning; every 16-bit pixel gets alpha 255.

Take a pixel stored as the bytes 0x00 0x7C, which is the value 0x7C00. Today the depth check returns and the pixel is never read. With the new case, red is 31 and the other fields are 0, so the pixel becomes (255, 0, 0, 255). The bytes 0x10 0x42 give 0x4210, where all three fields are 16, and the pixel becomes (132, 132, 132, 255). A file that ends inside a pixel sets `cut` and leaves the loop, just as the neighbouring cases do, so the existing handling of cut-off files should apply unchanged.

A test should load a small 16-bit file with an odd width, so that row padding matters. It should check pure red, green and blue, white as exactly 255, and a mid grey of 132. It should also include a pixel with bit 15 set, to show that neither red nor alpha changes. A file that stops halfway through a later row would pin down the cut-off behaviour for this depth. The description at the top of the file lists the depths that are read, so it has to name the new one.

@@ -1,4 +1,4 @@
-// Windows bitmap files: uncompressed 4, 8, 24 and 32 bits per pixel are read into byte RGBA
+// Windows bitmap files: uncompressed 4, 8, 16 (5-5-5), 24 and 32 bits per pixel are read into byte RGBA
 // bitmaps; any bitmap is written as 24 bits, or 32 bits with alpha in the fourth byte.
 #include <cstdint>
 #include <vector>
@@ -25,6 +25,12 @@
 }
 uint16_t u16le(uint8_t const* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The low five bits of v as a byte: 0 stays 0 and 31 becomes 255.
+uint8_t widen5(int v) {
+    v &= 31;
+    return uint8_t((v << 3) | (v >> 2));
 }
 
 void put32(uint8_t* p, uint32_t v) {
@@ -82,7 +88,7 @@
         bits = u16le(h + 28);
         if (infoSize > 29 && h[30] != 0) return; // run-length or bit-field compression
     }
-    if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return;
+    if (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
     if (w < 1 || ht < 1) return;
 
     // Bytes of one row in the file, padding included (32-bit rows never need any).
@@ -146,6 +152,18 @@
                 out[x] = palette[b];
             }
             break;
+        case 16:
+            // Without bit fields: five bits each of red, green and blue below an unused top bit.
+            for (; x < w; ++x) {
+                uint8_t p[2];
+                if (!in.read(p, sizeof p)) {
+                    cut = true;
+                    break;
+                }
+                int v = u16le(p);
+                out[x] = CharRGBA{widen5(v >> 10), widen5(v >> 5), widen5(v), 255};
+            }
+            break;
         default: {
             int n = bits / 8;
             uint8_t p[4] = {0, 0, 0, 255};
